Closing the merge window without applying, or clicking Merge, Reload or Keep mine on the outside-change banner, questions the document session even while the window still has a save or open in flight. The host contract forbids that. A merge window closed at such a moment can also lose the fact that a save was refused. These actions should wait until the document is idle and then take effect, with the refusal kept. A waiting click should lapse if its banner is replaced or removed, and a click with no conflict or deletion banner showing should do nothing while the document is busy.

The contract of OutsideChangeHost is plain: while documentBusy returns true, work is in flight on the document line and the session must not be asked. handleDiskChange honours this by scheduling another check and returning. Two other ways into the session ignore it. perform dispatches a banner button straight to openMergeWindow, reloadDiskVersion or keepMine, and mergeWindowDismissed calls flushPendingEdits and checkDiskChange with no test at all.

The consequence for the buttons is an ordering problem. Suppose a conflict banner is on screen, a save is in flight, and the user clicks Reload. Today perform calls reloadDiskVersion(false) in the same turn, so the session is asked for the disk version while the save has not come back. Whichever finishes last decides what the window and the file hold, and the user has no say in it.

The consequence for a closed merge window is a lost flag. mergeWindowDismissed copies mergeRefusedSave_ into a local and resets the member before it looks at the disk. If that look reports a modification with local edits, the local goes to handleOutsideChangeWithEdits. In every other case the function calls handleDiskChange, which knows nothing of the flag and passes false. With a busy host, handleDiskChange only schedules a later check, and by then the refusal is gone.

With values: the window was opened for a refused save, so mergeRefusedSave_ is true. The user closes it while a save is in flight, and the early check does not yet report a conflict. The member is already empty, handleDiskChange reschedules, and 250 ms later the check finds Modified with localDirty true. The present code calls handleOutsideChangeWithEdits(false), so the banner offers Keep mine where it should offer Overwrite, and settling the conflict does not complete the save the user asked for.

I can remove this second problem by having one place that examines the disk. mergeWindowDismissed only needs to clear merge_, emit the signal, forget lastRaisedDiskState_ and call handleDiskChange. The refusal stays in mergeRefusedSave_ until handleDiskChange gets past its busy test, and there it is taken out with std::exchange. In the example above the value is still true 250 ms later, and handleOutsideChangeWithEdits receives true. The separate flush and check in mergeWindowDismissed then have no purpose and can go.

Merging the two paths must not change the idle case. Today a closed window with a standing conflict goes directly to handleOutsideChangeWithEdits and bypasses the textBeforeDeletion_ branch, which can replace the text with the disk version. If handleDiskChange simply took over, that branch could now give up a text the user had tried to save. I therefore skip the branch when a merge window has just closed and the answer is still a merge. When the disk no longer conflicts, the branch applies as it does today.

handleDiskChange now has to reason about the kind of change in several conditions, and the three locals modified, deleted and unreadable make that hard to read. I prefer to classify the change once into a small file-local enum and to switch on it at the end. The mapping stays what it is: a modification with local edits merges, one without them reloads, a deletion is marked, an unreadable file is reported, and anything else needs nothing. The memory of the last raised state keeps working through keyOf.

A refusal that outlives its window needs clear ends, or it could attach itself to an unrelated conflict. A changed path makes it meaningless, so documentPathIs drops it. A save that goes through settles it, so documentSaved drops it. A new refusal arriving at saveRefused brings its own value of true and replaces it. In the first two functions the reset happens only when merge_ is empty, because an open merge still depends on its value. saveRefused has already returned in that case.

For the buttons, perform is the right gate, since the question is whether a click may act now. Only openMerge, reload and keepMine put questions to the session themselves. dismiss clears the banner, and saveDeleted goes through the host's saveDocument, which probably takes its place behind the work in flight. Those two keep acting at once. Placing the test inside reloadDiskVersion would be wrong, because handleDiskChange calls that function too, after its own busy test.

A waiting click needs a timer and must remain tied to the banner it was made on. check_ is unsuitable: each new watcher event replaces it, and the click would vanish. autoClose_ fits well, because it is idle whenever a conflict or deletion banner is shown, and setBanner cancels it whenever the banner changes. That gives the wanted lifetime without another member. The name is a little narrow for this second use, so the comment in setBanner has to say what the timer now carries.

Two cases show the behaviour. A conflict banner with id 3 is up and the host is busy when Reload is clicked. Nothing reaches the session, and a timer of kCheckDelay starts with that id. If the host is idle when it fires and banner 3 is still shown, the reload runs. If the save in flight is refused and raises banner 4, the timer is cancelled and the click lapses. I think that is correct, because the user answered a different notice, whose buttons may now mean something else.

Repeated clicks need care as well. If Reload is waiting and the user then clicks Keep mine, only the later choice should count. For two waiting clicks the timer assignment already ensures this. However, a later click can also find the host idle and run at once, and if acknowledgeDiskChange fails there, the banner stays and the old Reload would still fire. So perform first cancels a waiting click, but only while the banner is not informational, since otherwise the timer is the one that closes the banner.

A click may also arrive after its banner is gone, as the comment in perform says. When the host is idle I leave that as it is. When the host is busy there is no notice for the click to wait with, so it does nothing. An informational banner is treated the same way, because taking over its timer would keep it on screen. One limit I accept is that text typed during the short wait after Reload is replaced like any other unsaved text, which is what that button means.

Tests should use the manual clock and a host whose busy state can be set. One should close a merge window opened for a refused save while the host is busy, then go idle and advance 250 ms, and expect refusedSave to be true on the conflict. Others should pin that a waiting Reload leaves the session alone until the host is idle, that it lapses when another banner replaces its own, and that the later of two clicks wins. Closing the window with an idle host should still give its banner in the same call.

@@ -3,12 +3,15 @@
  * merge window. Watcher events pass through scheduleDiskCheck to handleDiskChange, which asks the
  * session what changed and then reloads, merges, marks a deletion or raises a notice. A refused
  * save enters at saveRefused and takes the same merge path. While merge_ is set both entries
- * return at once, and closing the merge window looks at the disk again. lastRaisedDiskState_ keeps
- * a repeated check from raising the same notice twice.
+ * return at once, and closing the merge window looks at the disk again. While the host is busy with
+ * the document, a disk check, a closed merge window and a banner button that needs the session all
+ * wait and try again: the first two through check_, the button through autoClose_, tied to its
+ * banner. lastRaisedDiskState_ keeps a repeated check from raising the same notice twice.
  */
 #include "outside_changes/outside_change_model.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "support/error_text.hpp"
 #include "support/logger.hpp"
@@ -18,6 +21,37 @@
 namespace core = wrenfold_core;
 using Kind = ExternalChangeState::Kind;
 using Merge = ExternalChangeState::Merge;
+
+namespace {
+
+// What one look at the disk asks of the window; handleDiskChange carries it out.
+enum class DiskAnswer { nothing, reload, merge, markDeleted, reportUnreadable };
+
+// Unsaved edits decide between the two answers to a modification: with edits a merge or a conflict
+// banner, without them the disk version.
+DiskAnswer answerTo(const core::DiskChange& change) {
+  if (const auto* modified = std::get_if<core::DiskChange::Modified>(&change.value)) {
+    return modified->localDirty ? DiskAnswer::merge : DiskAnswer::reload;
+  }
+  if (std::holds_alternative<core::DiskChange::Deleted>(change.value)) return DiskAnswer::markDeleted;
+  if (std::holds_alternative<core::DiskChange::Unreadable>(change.value)) return DiskAnswer::reportUnreadable;
+  return DiskAnswer::nothing;
+}
+
+// Whether a banner button puts a question to the session itself, which it may do only while the
+// host is idle. Saving goes through the host, and dismissing only clears the banner.
+bool needsSession(BannerAction action) {
+  switch (action) {
+    case BannerAction::openMerge:
+    case BannerAction::reload:
+    case BannerAction::keepMine: return true;
+    case BannerAction::saveDeleted:
+    case BannerAction::dismiss: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 OutsideChangeModel::OutsideChangeModel(OutsideChangeHost& host, Scheduler& scheduler)
     : host_(host), scheduler_(scheduler) {}
@@ -47,6 +81,9 @@
   watch_.reset();
   check_.cancel();
   watchedPath_ = path;
+  // The refusal kept from a merge window closed while the host was busy concerned the file left
+  // behind. An open merge still needs its value.
+  if (!merge_) mergeRefusedSave_.reset();
   lastRaisedDiskState_.reset();
   textBeforeDeletion_.reset();
   // A notice about the file left behind means nothing now; an information banner may finish.
@@ -87,26 +124,29 @@
   // and the reload below would discard them.
   host_.flushPendingEdits();
   const core::DiskChange change = host_.documentSession()->checkDiskChange();
-  const auto* modified = std::get_if<core::DiskChange::Modified>(&change.value);
-  const bool deleted = std::holds_alternative<core::DiskChange::Deleted>(change.value);
-  const bool unreadable = std::holds_alternative<core::DiskChange::Unreadable>(change.value);
+  const DiskAnswer answer = answerTo(change);
+  const bool fileReadable = answer != DiskAnswer::markDeleted && answer != DiskAnswer::reportUnreadable;
+  // Holds a value when this is the first look since a merge window closed without applying. It is
+  // taken out here, so that the refusal reaches this answer and no later one.
+  const std::optional<bool> closedMerge = std::exchange(mergeRefusedSave_, std::nullopt);
+  const bool conflictStands = closedMerge && answer == DiskAnswer::merge;
 
   // markDeleted made the session's text count as unsaved, so a file that returns would look like a
   // conflict. If the text is still what it was at the deletion, the user has typed nothing to
   // lose, and the disk version is taken instead. A reload notice follows when the check reports a
-  // modification.
-  if (textBeforeDeletion_ && !deleted && !unreadable) {
+  // modification. A conflict whose merge window was just closed is left to the user.
+  if (textBeforeDeletion_ && fileReadable && !conflictStands) {
     const std::string kept = std::move(*textBeforeDeletion_);
     textBeforeDeletion_.reset();
     if (host_.documentSession()->getDocumentState().content == kept) {
       // The file came back while the text is still the one shown since it went.
       lastRaisedDiskState_.reset();
       removeBannerOf(Kind::deleted);
-      reloadDiskVersion(modified != nullptr);
+      reloadDiskVersion(answer != DiskAnswer::nothing);
       return;
     }
   }
-  if (!deleted) removeBannerOf(Kind::deleted);
+  if (answer != DiskAnswer::markDeleted) removeBannerOf(Kind::deleted);
 
   const auto key = keyOf(change);
   if (key && lastRaisedDiskState_ && *key == *lastRaisedDiskState_) return;
@@ -114,18 +154,21 @@
   // returns with X is therefore raised again, while X seen twice in a row is not.
   lastRaisedDiskState_ = key;
 
-  if (modified) {
-    if (modified->localDirty) {
-      handleOutsideChangeWithEdits(false);
-    } else {
-      reloadDiskVersion(true);
+  switch (answer) {
+    case DiskAnswer::nothing: return;
+    case DiskAnswer::reload: reloadDiskVersion(true); return;
+    case DiskAnswer::merge:
+      // With the refusal of a closed merge window the banner keeps its Overwrite button.
+      handleOutsideChangeWithEdits(closedMerge.value_or(false));
+      return;
+    case DiskAnswer::markDeleted: markDeleted(); return;
+    case DiskAnswer::reportUnreadable: {
+      const std::string& message = std::get<core::DiskChange::Unreadable>(change.value).message;
+      Log::editor.error("Could not read the changed file: " + message);
+      const auto file = watchedPath_ ? std::optional(FileAttempt{*watchedPath_, FileAttempt::Act::open}) : std::nullopt;
+      host_.showAlert("Could Not Read File", systemErrorSentence(message, file));
+      return;
     }
-  } else if (deleted) {
-    markDeleted();
-  } else if (const auto* failure = std::get_if<core::DiskChange::Unreadable>(&change.value)) {
-    Log::editor.error("Could not read the changed file: " + failure->message);
-    const auto file = watchedPath_ ? std::optional(FileAttempt{*watchedPath_, FileAttempt::Act::open}) : std::nullopt;
-    host_.showAlert("Could Not Read File", systemErrorSentence(failure->message, file));
   }
 }
 
@@ -171,6 +214,8 @@
   // Recorded first, so the watcher's own event for this disk version does not raise the conflict
   // again without its refusedSave.
   lastRaisedDiskState_ = keyOf(host_.documentSession()->checkDiskChange());
+  // This refusal replaces the one kept from a merge window closed while the save was in flight.
+  mergeRefusedSave_.reset();
   handleOutsideChangeWithEdits(true);
 }
 
@@ -233,6 +278,8 @@
 // Saves finish off the main thread: the information banner of a merge that saved at once was
 // raised before the save came back and stays to close itself.
 void OutsideChangeModel::documentSaved() {
+  // A refusal kept from a closed merge window is settled too; an open merge still needs its value.
+  if (!merge_) mergeRefusedSave_.reset();
   if (banner_ && !banner_->informational()) setBanner(std::nullopt);
 }
 
@@ -253,7 +300,8 @@
                                               std::move(session));
   merge_->onApplied = [this](const core::DocumentState& state) { mergeApplied(state); };
   merge_->onCancelled = [this] { mergeWindowDismissed(); };
-  // Holds a value, even if false, while a merge is open; mergeWindowDismissed relies on that.
+  // Holds a value, even if false, while a merge is open; mergeWindowDismissed relies on that. After
+  // a close without applying it stays until handleDiskChange has looked at the disk.
   mergeRefusedSave_ = refusedSave;
   setBanner(std::nullopt);
   mergeChanged.emit();
@@ -274,27 +322,31 @@
   const bool wasOpen = merge_ != nullptr;
   merge_.reset();
   if (wasOpen) mergeChanged.emit();
-  // Empty when no merge was open or its end was already handled, so a second call stops here.
+  // Empty when no merge was open or its end was already handled, so a second call stops here. A
+  // second call while the host is still busy only restarts the wait.
   if (!mergeRefusedSave_) return;
-  const bool refusedSave = *mergeRefusedSave_;
-  mergeRefusedSave_.reset();
   // The conflict the window was opened for may be unchanged on disk; without this reset
   // handleDiskChange could take it for one already announced.
   lastRaisedDiskState_.reset();
-  host_.flushPendingEdits();
-  const core::DiskChange change = host_.documentSession()->checkDiskChange();
-  const auto* modified = std::get_if<core::DiskChange::Modified>(&change.value);
-  if (modified && modified->localDirty) {
-    lastRaisedDiskState_ = keyOf(change);
-    // Called directly because handleDiskChange would pass false, and the banner would lose its
-    // Overwrite button.
-    handleOutsideChangeWithEdits(refusedSave);
-  } else {
-    handleDiskChange();
-  }
+  // mergeRefusedSave_ is left for handleDiskChange to take, so the refusal survives a busy host.
+  handleDiskChange();
 }
 
 void OutsideChangeModel::perform(BannerAction action) {
+  const bool offersChoice = banner_ && !banner_->informational();
+  // Only the latest click counts: one still waiting must not fire after this one, even if this one
+  // fails and leaves the banner up. The timer of an information banner is left alone.
+  if (offersChoice) autoClose_.cancel();
+  if (needsSession(action) && host_.documentBusy()) {
+    // With no notice left to answer, there is nothing the click could wait with.
+    if (!offersChoice) return;
+    // The click waits together with its banner: setBanner cancels the timer, so an answer to one
+    // notice is never applied to another.
+    autoClose_ = scheduler_.schedule(kCheckDelay, [this, action, id = banner_->id] {
+      if (banner_ && banner_->id == id) perform(action);
+    });
+    return;
+  }
   // Clicks arrive on a later loop turn, so the banner may be gone by now; the flag then reads
   // false.
   const bool refusedSave = banner_ && banner_->refusedSave;
@@ -322,7 +374,8 @@
   // spares listeners an empty signal.
   if (banner == banner_) return;
   banner_ = std::move(banner);
-  // A banner that replaces an information banner is never closed by the old one's timer.
+  // The timer belongs to the banner that goes: it closes an information banner, or holds a click on
+  // another banner until the host is idle. Neither may act on the banner that comes.
   autoClose_.cancel();
   if (banner_ && banner_->informational()) {
     // The id is captured by value, so the timer closes the banner it was started for and no later
